When a quit dialog has just been closed and the game asks for the quit dialog again in the same frame, the player ends up with nothing: the request shows the old dialog, which is already on its way out, and it disappears with the frame. The request should leave a fresh, lasting quit dialog, with or without a promotion. More generally, an SDK dialog already marked for destruction should count as gone: it must not block the quit dialog, count as an active quit dialog, or make CloseSelfAdDialog close it or answer true.

ShowQuit keeps its dialogs in two slots, uiQuitDialog for the one with a promotion and uiQuit for the plain one. In both branches it makes a dialog only when the slot is null, and otherwise it shows whatever the slot points at. That is sound only if a non-null slot means a dialog that will still be there in the next frame.

That assumption does not hold for the whole frame. An SDK dialog is destroyed by its first close, but destruction in this engine is deferred: Scene::Destroy marks the object, IsDestroyed answers true from then on, and the object goes at the end of the frame. ObjectWatch empties the slot when the object goes, so between the close and the end of the frame the slot still points at a dialog that is finished.

The plain dialog shows the effect. Suppose uiQuit points at an open quit dialog, and the game calls CloseSelfAdDialog and then ShowQuit in one frame. The closed dialog is hidden, and GetComponentsInChildren skips inactive objects, so CanShowQuit answers true. uiQuit is not null, so nothing is created, and Show(true) runs on the closed dialog. At the end of the frame that object is destroyed and uiQuit becomes null, so the player's request has left nothing on the screen. The promotion branch goes wrong in the same way: it sets adUnit and isPortrait on the finished dialog and calls ShowQuitDialog on it.

With the new lines, the same two calls take another path. The slot's object answers true to IsDestroyed, so the slot is given up first, a second dialog is created and watched, and that one is shown. When the frame ends, the first object goes, uiQuit still points at the second, and IsQuitDialogActive answers true as long as the canvas is visible.

Giving the slot up has to go through ObjectWatch::Forget. If I only overwrote the slot by watching the new dialog, the old object would still carry a watch on the same slot. When the old object went, that watch would probably set the slot to null although the new dialog is open, and IsQuitDialogActive would then be wrong. Forget stops the old watch and leaves the slot null, which is exactly the state the creation step expects.

One alternative is to empty both slots inside CloseSelfAdDialog. That covers only closes that go through this function. A quit dialog also closes itself from its own buttons and from the back key, and a ShowQuit later in such a frame would still meet the stale slot. Testing the object at the moment of use covers every route by which the dialog gets marked. Postponing ShowQuit by a frame would also work, but callers may ask IsQuitDialogActive right after ShowQuit and expect true, so the dialog has to be shown at once.

Both branches need the same steps: give up a finished dialog, create one if the slot is empty, watch it, and return the component. I put them into one small template, RememberedDialog, which takes the dialog type from its caller and the template name from that type's TEMPLATE constant. A failed creation still shows nothing, because the helper returns null and each branch tests for that. The promotion branch still sets the campaign and the orientation before each showing.

The same rule belongs in the other questions this file answers. An object can be marked by Scene::Destroy without having been closed, and then it may still be active for the rest of the frame. At present such a dialog makes CanShowQuit answer false, so ShowQuit returns and the request is lost. CloseSelfAdDialog would also call Close on it and answer true for a dialog that is going anyway. With a single marked but still active dialog on the canvas, CanShowQuit goes from false to true and CloseSelfAdDialog from true to false.

To keep those two functions in agreement I let both read one list, OpenDialogs, which takes the active float dialogs of the canvas and drops those whose object is marked. Active gets the matching test, so IsQuitDialogActive does not report a quit dialog that is marked but still visible in the hierarchy. CloseSelfAdDialog still takes its whole list before the first Close, and its answer still comes from that list. std::erase_if on a vector is C++20, which the SDK's headers already require, and I include the vector header directly because the file now names and filters vectors itself.

Some behaviour stays as it is on purpose. A slot whose dialog is hidden but not marked is still reused, because that object will last. An open dialog of any kind that is not marked still blocks ShowQuit, so repeated calls do not stack quit dialogs. I check only the dialog's own mark and not that of its ancestors; a canvas that is itself being destroyed is a different situation, and opening a dialog on it makes no sense anyway.

A test should open the plain quit dialog, call CloseSelfAdDialog and ShowQuit without a frame in between, then run a frame and expect IsQuitDialogActive to be true and uiQuit to be non-null. The frame matters, because a stale watch or a reused dialog would only show up after destruction has run. The same sequence with a quit campaign should pin down uiQuitDialog. A third case should mark an open dialog with Scene::Destroy and expect CanShowQuit to be true and CloseSelfAdDialog to be false in that same frame.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // AdLogicManager: the quit dialogs, the consent dialog and the new-version dialog.
+#include <vector>
+
 #include "engine/Engine.h"
 #include "engine/Object.h"
 #include "engine/Platform.h"
@@ -19,24 +21,49 @@
 namespace {
 
 // Shows and closes the SDK's dialogs on the ad canvas. The quit dialogs are made on demand and
-// remembered in uiQuitDialog and uiQuit, slots that ObjectWatch empties when the dialog goes, so a
-// later ShowQuit makes a new one. The consent and new-version dialogs are not remembered;
-// CloseSelfAdDialog finds dialogs by searching the canvas instead.
+// remembered in uiQuitDialog and uiQuit, slots that ObjectWatch empties when the dialog goes. A
+// closed dialog goes at the end of the frame only; until then it is marked as destroyed, and
+// everything here treats it as gone already. The consent and new-version dialogs are not
+// remembered; CloseSelfAdDialog finds dialogs by searching the canvas instead.
 constexpr const char* UPGRADE_TITLE = "Upgrade";
 constexpr const char* UPGRADE_TEXT = "There is a New Version Available. \n Get new Version now!";
 
-// An empty slot counts as inactive, and so does a dialog whose parent is hidden.
+// An empty slot counts as inactive, and so does a dialog whose parent is hidden or one that is
+// marked as destroyed.
 bool Active(const engine::Object* dialog) {
-    return dialog != nullptr && dialog->IsActiveInHierarchy();
+    return dialog != nullptr && !dialog->IsDestroyed() && dialog->IsActiveInHierarchy();
+}
+
+// The float dialogs open on the canvas, without those that go at the end of this frame.
+std::vector<QXFloatDialog*> OpenDialogs(const engine::Object& canvas) {
+    std::vector<QXFloatDialog*> dialogs = canvas.GetComponentsInChildren<QXFloatDialog>();
+    std::erase_if(dialogs, [](const QXFloatDialog* dialog) { return dialog->GetObject().IsDestroyed(); });
+    return dialogs;
+}
+
+// The dialog remembered in `slot`, made on the canvas when there is none that will last; null
+// when it cannot be made.
+template <class T>
+T* RememberedDialog(engine::Object* canvas, engine::Object*& slot) {
+    // Showing a dialog closed earlier in this frame would lose it at the frame's end. Its watch
+    // has to stop too, or it would empty the slot under the new dialog.
+    if (slot != nullptr && slot->IsDestroyed()) ObjectWatch::Forget(slot);
+    if (slot == nullptr) {
+        T* made = QXFloatDialog::Create<T>(canvas, T::TEMPLATE);
+        if (made == nullptr) return nullptr;
+        ObjectWatch::Watch(made->GetObject(), slot);
+    }
+    return slot->GetComponent<T>();
 }
 
 }  // namespace
 
 // A float dialog of whatever kind found on the canvas blocks the quit dialog. That includes an
-// open quit dialog, so repeated calls of ShowQuit do not stack up.
+// open quit dialog, so repeated calls of ShowQuit do not stack up. A dialog marked as destroyed
+// blocks nothing.
 bool AdLogicManager::CanShowQuit() const {
     if (canvasGo == nullptr) return false;
-    return canvasGo->GetComponentsInChildren<QXFloatDialog>().empty();
+    return OpenDialogs(*canvasGo).empty();
 }
 
 bool AdLogicManager::IsQuitDialogActive() const {
@@ -50,30 +77,24 @@
     // A campaign can only come from a live AdSdk, so testing it first also covers the null case of
     // sdk.
     if (campaign != nullptr && sdk->IsShowSelfAd()) {
-        // The dialogs go when they close; a watched slot forgets them then.
-        if (uiQuitDialog == nullptr)
-            if (auto* made = QXFloatDialog::Create<SelfAdQuitDialog>(canvasGo, SelfAdQuitDialog::TEMPLATE))
-                ObjectWatch::Watch(made->GetObject(), uiQuitDialog);
-        if (uiQuitDialog == nullptr) return;
-        auto& dialog = *uiQuitDialog->GetComponent<SelfAdQuitDialog>();
+        auto* dialog = RememberedDialog<SelfAdQuitDialog>(canvasGo, uiQuitDialog);
+        if (dialog == nullptr) return;
         // Set at every showing, before the dialog is shown: the campaign and the screen's
         // orientation may differ from last time.
-        dialog.adUnit = campaign;
-        dialog.isPortrait = AdSdk::IsScreenPortrait(GetEngine());
-        dialog.ShowQuitDialog();
+        dialog->adUnit = campaign;
+        dialog->isPortrait = AdSdk::IsScreenPortrait(GetEngine());
+        dialog->ShowQuitDialog();
         return;
     }
-    if (uiQuit == nullptr)
-        if (auto* made = QXFloatDialog::Create<QXQuitWindow>(canvasGo, QXQuitWindow::TEMPLATE))
-            ObjectWatch::Watch(made->GetObject(), uiQuit);
-    if (uiQuit != nullptr) uiQuit->GetComponent<QXQuitWindow>()->Show(true);
+    if (auto* dialog = RememberedDialog<QXQuitWindow>(canvasGo, uiQuit)) dialog->Show(true);
 }
 
 bool AdLogicManager::CloseSelfAdDialog() {
     if (canvasGo == nullptr) return false;
     // The list is taken before the first Close, so dialogs leaving the canvas do not disturb the
-    // loop, and the result still tells whether there were some.
-    const std::vector<QXFloatDialog*> shown = canvasGo->GetComponentsInChildren<QXFloatDialog>();
+    // loop, and the result still tells whether there were some. Dialogs already marked as
+    // destroyed are not in it: they need no second Close.
+    const std::vector<QXFloatDialog*> shown = OpenDialogs(*canvasGo);
     for (QXFloatDialog* dialog : shown) dialog->Close(true);
     return !shown.empty();
 }
